The event log benchmark is hard to read. Its ms column holds a mean for WRITE_EVENT but the slowest run for the DATA_EVENT page back, and one decimal would round a quick call to 0.0. The worst-case page back also has no ordinary DATA_EVENT beside it to show what the refills cost.

Please report both the mean and the slowest time for every row, with enough decimals for short calls, and average the host calls per run. Add two rows: a page back that fills without refills, and a live screen after one new event. WRITE_EVENT should still show its result.

The present code prints two rows under one "ms" heading, and the two rows do not mean the same thing. For WRITE_EVENT it takes one start time, runs kExports exports and divides the elapsed time by kExports, so the figure is a mean. For the page back it times each pass separately and keeps the largest value, so the figure is the slowest run. The "host calls" column differs in the same way: the first row divides g_calls by kExports, while the second row copies g_calls from the last pass only.

Suppose three exports take 300, 310 and 350 ms. The present row prints 320.0, and nothing shows that one export took 350 ms. Suppose three page backs take 12.0, 12.4 and 15.1 ms. That row prints 15.1, and nothing shows that the other two were close to 12. With both statistics in every row, the first case reads 320.000 and 350.000, and the second reads 13.167 and 15.100. These durations are only examples of the arithmetic, not measurements.

The second weakness is that the page back is chosen to be the slowest DATA_EVENT, because the page comes up short and is collected again after each step forward. That makes it a good worst case, but the benchmark gives no ordinary DATA_EVENT to compare it with. If the figure grows, I cannot tell whether the repeated walks became more expensive or whether drawing any page did. A page back that needs no refill separates the two, and a live refresh adds the case of an operator simply watching the log.

For the ordinary page back I keep the filter and the keys as they are and change only the ring. The filter in use is "78", so a ring in which all kEventSlots events have class '8' should fill the page on the first collection. The alternative is to measure before the three kEventKeyFilter presses, under whatever filter EventPrefix leaves. That would change the filter together with the ring's suitability, and it would depend on the screen's starting state. Replacing the ring through FillWrapped keeps the comparison to one variable.

The preparation for a page back stays as it is: set kEventNewFlag, press kEventKeyLive to show the newest page, then press it again to stop there. The present loop already relies on the screen being stopped after a page back, since the next pass uses the same two presses. I turn those three statements into the newest_page lambda so that both page-back rows start from the same position. They remain outside the timed section, and their host calls are not counted because g_calls is reset after them.

The live row begins when the last page back has left the screen stopped, so one press of kEventKeyLive makes it live again. Before each timed call I add one event of class '8' with AppendEvents, which writes it at the ring's write offset and sets the new-event flag. This is closer to what the control does than setting the flag alone. The timed call is EventData() with its default key 0, so the row measures a refresh and not a key press. This row has to come last, because the appended events would otherwise change the ring that the worst case needs.

One function, Measure, does the timing and prints the row, so a later row cannot bring back a different meaning for a column. It takes an untimed preparation and the timed call as template parameters. That accepts the lambdas directly and avoids the indirect call of a std::function inside the timed section. It divides the total number of calls by the number of runs using integer division, as the WRITE_EVENT row already does. If the page backs made 900, 900 and 1000 calls, the present row would show 1000 and the new one shows 933. When all runs make the same number of calls, the figure does not change.

Precision matters once quick calls are measured. With %10.1f, a call of 0.04 ms prints as 0.0, whereas %10.3f prints 0.040. I keep three runs for the exports and for the refilled page back, since those are the long cases, and use 50 runs for the two rows I expect to be quick. A single interruption still shows in the slowest column, but it weighs less on the mean.

WRITE_EVENT still ends with "result" and the status byte, because a fast figure from a failed export would be misleading. Measure takes an optional pointer to that byte and reads it after the runs, so it shows the status of the last export, as it does today. The title line is padded to the width of the labels, which keeps the headings over their columns for either run kind. The output does gain a column, so I still have to check whether any script reads these rows by position.

There is no sensible assertion on the times themselves, since they depend on the machine. A check of this benchmark should run it and confirm that four rows appear, that no slowest time is below its mean, and that WRITE_EVENT shows result 0. The refilled page back should probably also take clearly longer than the one that fills at once. If it does not, the rings or the key sequence are no longer producing the intended cases.

@@ -4,8 +4,11 @@
 //   - the slowest DATA_EVENT: a page back in a full ring whose only events
 //     of the filter's classes are the 18 newest, so that the page comes up
 //     short and is collected again after each of nine steps forward, each
-//     collection a walk over the whole ring.
-// Prints wall time and host service calls of each.
+//     collection a walk over the whole ring;
+//   - for comparison, the same page back in a full ring whose events are
+//     all of the filter's classes, so that the page fills at once;
+//   - DATA_EVENT of a live screen after the host added one event.
+// Prints mean and slowest wall time and the host service calls per run.
 #include <stdio.h>
 #include <time.h>
 
@@ -27,6 +30,29 @@
 }
 
 uint64_t g_calls = 0;
+
+// Calls `run` `runs` times, each after `prepare`, and prints their row;
+// neither the time nor the host calls of `prepare` count. `result`, when
+// given, is the status byte to show after the last run.
+template <typename Prepare, typename Run>
+void Measure(const char* label, int runs, Prepare prepare, Run run, const uint8_t* result = nullptr) {
+  double total = 0, slowest = 0;
+  uint64_t calls = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    g_calls = 0;
+    const double start = Seconds();
+    run();
+    const double ms = (Seconds() - start) * 1000;
+    calls += g_calls;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+  printf("  %-36s %10.3f %10.3f %14llu", label, total / runs, slowest,
+         static_cast<unsigned long long>(calls / runs));
+  if (result) printf("  result %u", *result);
+  printf("\n");
+}
 
 std::vector<EVENT_RECORD> Events(int n, char event_class) {
   std::string text;
@@ -63,31 +89,32 @@
   ring.insert(ring.end(), newest.begin(), newest.end());
   host::FillWrapped(memory, ring);
 
-  printf("event log (%s)                       %10s %14s\n", RunKind(), "ms", "host calls");
+  const std::string title = std::string("event log (") + RunKind() + ")";
+  printf("%-38s %10s %10s %14s\n", title.c_str(), "mean ms", "slowest ms", "host calls");
   const int kExports = 3;
-  g_calls = 0;
-  double start = Seconds();
-  for (int i = 0; i < kExports; ++i) runner.WriteEvent();
-  printf("  WRITE_EVENT, full ring (32768 lines) %10.1f %14llu  result %u\n",
-         (Seconds() - start) * 1000 / kExports, static_cast<unsigned long long>(g_calls / kExports),
-         runner.events().result);
+  Measure("WRITE_EVENT, full ring (32768 lines)", kExports, [] {}, [&] { runner.WriteEvent(); },
+          &runner.events().result);
 
   runner.EventPrefix();
   for (int i = 0; i < 3; ++i) runner.EventData(kEventKeyFilter);  // filter 3: "78"
   const int kPages = 3;
-  double slowest = 0;
-  uint64_t calls = 0;
-  for (int i = 0; i < kPages; ++i) {
+  const int kQuickPages = 50;  // the pages collected only once
+  auto newest_page = [&] {
     memory.Set<uint8_t>(kEventNewFlag, 1);
     runner.EventData(kEventKeyLive);  // live: the newest page
     runner.EventData(kEventKeyLive);  // stopped there
-    g_calls = 0;
-    start = Seconds();
-    runner.EventData(kEventKeyBack);
-    double ms = (Seconds() - start) * 1000;
-    if (ms > slowest) slowest = ms;
-    calls = g_calls;
-  }
-  printf("  DATA_EVENT, page back, refilled      %10.1f %14llu\n", slowest, static_cast<unsigned long long>(calls));
+  };
+  auto page_back = [&] { runner.EventData(kEventKeyBack); };
+  Measure("DATA_EVENT, page back, refilled", kPages, newest_page, page_back);
+
+  // The same keys and filter, but every event of the ring is of class 8.
+  host::FillWrapped(memory, Events(kEventSlots, '8'));
+  Measure("DATA_EVENT, page back, full at once", kQuickPages, newest_page, page_back);
+
+  // Last, as it adds events to the ring.
+  const std::vector<EVENT_RECORD> added = Events(1, '8');
+  runner.EventData(kEventKeyLive);  // live again
+  Measure("DATA_EVENT, live, one new event", kQuickPages, [&] { host::AppendEvents(memory, added); },
+          [&] { runner.EventData(); });
   return 0;
 }
